The real-context GL tests exercise the lit and reflection model programs with one material at a time. Batched model draws, where each vertex picks its material by slot, have no cover, so a wrong slot, a lost shininess or a broken return to the single material would go unnoticed.

Add tests on both dialects for a full batch of materials, agreement with the same materials set singly, discard by each material's alpha, parts moved by different bones, a part drawn alone, tinting in the reflection pass, and going back to the single material. Existing checks stay.

The model quad in this test describes six attributes to its vertex array: position, normal, texture coordinate, tangent, bone weights and bone numbers. The last one starts at float 15 and has four components, so a vertex ends at 19 floats. There is no entry for `ZVGL_ATTR_MATERIAL`. `LitModelsShadeSkinAndDiscardAsDescribed` accordingly sets its material with `zvglSetAmbient`, `zvglSetDiffuse`, `zvglSetSpecularColor` and `zvglSetShininess`.

The layer offers a second path. `zvglSetMaterials` takes 0 to 16 entries of three vec4 each, and every vertex picks one by its material attribute. Count 0 returns to the single material. That path involves an extra attribute and an array of uniforms, and the tests have to pass on two shader dialects. It deserves readback checks as much as the single path does.

The fixture suits this well. It draws into its own 64 by 64 texture, and `pixel` and `expect_rgb` already turn a draw into a comparison. What is missing is geometry that carries a slot, a way to hand over several materials, and the cases themselves.

I keep `model_quad` as a vertex without a slot instead of turning it into a batch of one. A single model whose buffer lacks the material attribute is a case of its own, and the existing checks should go on covering it. The batch gets its own struct, `model_batch`, with an index buffer, so it also goes through `zvglDrawElements` and `zvglDrawRangeElements`.

Both vertex formats agree on their first 19 floats, so I do not want two copies of the attribute table. I move it into `model_layout`, which takes the number of floats in a vertex and skips any attribute that starts at or beyond that number. The material slot sits at offset 19. A 19-float vertex therefore gets the same six attributes with the same stride as today, and a 20-float vertex gets the slot as well.

The program and texture set-up of the lit test is needed by the new cases too. It becomes `start_lit_models`, which binds the flat normal texture to unit 1 and the white one to unit 2, clears the bones and fog, and points the light at the viewer. It relies on `bind_unit`, so that function moves above it with its body unchanged. The lit test still sets its own material explicitly.

The main case draws 16 vertical strips, each four pixels wide, with the slots running from right to left. The reversed order matters, because a slot wrongly derived from the position in the buffer would otherwise give the right picture. Using all 16 entries also reaches the last slot, where an array that is too short would show.

Take the leftmost strip, which has slot 15. Its material has red ambient 15/16, green 0.1 ambient plus 0.2 diffuse, and blue diffuse 1/16. Facing the light it should read about 239, 76 and 16. Slot 14 would give about 223 in red, far outside the tolerance of 2. With the present set-up, ambient 0.2 and diffuse 0.5 give a single grey of 0.7, or about 178, and no pixel depends on a slot.

The same case sets the single material before the batch, draws the batch, and then calls `zvglSetMaterials` with count 0. Both edge strips must then read 0.7 although their vertices still carry slots 15 and 0. This pins the documented return to the single material without calling the setters again.

Shininess is harder to check by value. In the middle of the view the mirror factor is nearly 1, and away from it the result depends on the shader's exact formula, which I do not want to copy into a test. So I draw each of three materials twice, once through the single setters and once as a slot of a batch, and compare a whole row of pixels to within 1. The shininess values are 1, 8 and 40, so a batch that lost its shininess or used another entry's should probably disagree somewhere along the row.

That comparison has one trap: if the batched draw did nothing, the pixels of the previous draw would remain and match perfectly. I therefore clear the target before both draws. The batched half goes through `draw_part`, which uses `zvglDrawRangeElements` with the vertex range and index offset of one quad.

Discard gets two rounds over a left and a right half. In the first round slot 0 has alpha 0.5 and slot 1 has alpha 1; in the second they are swapped. Only the faint half may stay black. Another case draws only the second half and expects the first to remain black, which checks the index offset directly.

For bones, the left half follows bone 0, which shifts it up by half a unit, and the right half follows bone 1, which shifts it down by the same amount. The left half then covers rows 16 to 63 and the right half rows 0 to 47, so row 8 and row 56 tell them apart. The centres stay at zero and the rotations are identity, because how a centre enters the transform is not something this test should assume.

The reflection case gives both materials the same grey ambient and diffuse colours and different specular colours, since the tint is documented to come from the specular entry. `zvglSetEnvMatrix` leaves "unlit" current, so it has to run before the reflection program is selected, and the bones and materials are then set on that program. It also returns to the single tint at the end. Each new case closes with a GL error check, so a bad attribute or index call fails even when the pixels look right.

@@ -1,12 +1,14 @@
 // The GL layer on a real context: the five programs compile and link on desktop 3.2 core and on
-// ES 3.0, and "unlit" draws the colours and fog it should. The context is made here with SDL
-// directly; without one the tests are skipped with the reason.
+// ES 3.0, "unlit" draws the colours and fog it should, and the model programs draw a single
+// material or a batch of them. The context is made here with SDL directly; without one the tests
+// are skipped with the reason.
 #include "render/zvgl.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -118,6 +120,13 @@
         return p;
     }
 
+    // The RGBA bytes of one whole line of the target.
+    std::vector<unsigned char> row(int y) {
+        std::vector<unsigned char> p(64 * 4);
+        zvglReadPixels(0, y, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+
     void expect_rgb(const std::vector<unsigned char> &p, float r, float g, float b, int tolerance) {
         EXPECT_NEAR(p[0], r * 255.0f, tolerance) << "red";
         EXPECT_NEAR(p[1], g * 255.0f, tolerance) << "green";
@@ -188,8 +197,32 @@
     expect_rgb(pixel(32, 32), 0.5f, 0.5f, 0.5f, 1);
 }
 
-// A model quad facing the viewer in a buffer of its own, as models are drawn: position, normal,
-// texture coordinate, tangent, bone weights and bone numbers.
+void bind_unit(int unit, GLuint texture) {
+    zvglActiveTexture(GL_TEXTURE0 + unit);
+    zvglBindTexture(GL_TEXTURE_2D, texture);
+    zvglActiveTexture(GL_TEXTURE0);
+}
+
+// Describes the bound buffer to the bound vertex array, `floats` to a vertex: position, normal,
+// texture coordinate, tangent, bone weights and bone numbers, then in a batch the material slot.
+void model_layout(int floats) {
+    const struct {
+        GLuint attr;
+        int size, offset;
+    } layout[] = {{ZVGL_ATTR_POSITION, 3, 0}, {ZVGL_ATTR_NORMAL, 3, 3},
+                  {ZVGL_ATTR_TEXCOORD, 2, 6}, {ZVGL_ATTR_TANGENT, 3, 8},
+                  {ZVGL_ATTR_WEIGHTS, 4, 11}, {ZVGL_ATTR_BONES, 4, 15},
+                  {ZVGL_ATTR_MATERIAL, 1, 19}};
+    for (const auto &l : layout) {
+        if (l.offset >= floats) continue; // a single model has no slot
+        zvglVertexAttribPointer(l.attr, l.size, GL_FLOAT, GL_FALSE,
+                                floats * (GLsizei)sizeof(float),
+                                (const void *)(uintptr_t)(l.offset * sizeof(float)));
+        zvglEnableVertexAttribArray(l.attr);
+    }
+}
+
+// A model quad facing the viewer in a buffer of its own, as a single model is drawn.
 struct model_quad {
     GLuint vao = 0, vbo = 0;
 
@@ -205,17 +238,7 @@
         zvglGenBuffers(1, &vbo);
         zvglBindBuffer(GL_ARRAY_BUFFER, vbo);
         zvglBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STATIC_DRAW);
-        const struct {
-            GLuint attr;
-            int size, offset;
-        } layout[] = {{ZVGL_ATTR_POSITION, 3, 0}, {ZVGL_ATTR_NORMAL, 3, 3},
-                      {ZVGL_ATTR_TEXCOORD, 2, 6}, {ZVGL_ATTR_TANGENT, 3, 8},
-                      {ZVGL_ATTR_WEIGHTS, 4, 11}, {ZVGL_ATTR_BONES, 4, 15}};
-        for (const auto &l : layout) {
-            zvglVertexAttribPointer(l.attr, l.size, GL_FLOAT, GL_FALSE, sizeof v[0],
-                                    (const void *)(uintptr_t)(l.offset * sizeof(float)));
-            zvglEnableVertexAttribArray(l.attr);
-        }
+        model_layout(sizeof v[0] / sizeof v[0][0]);
     }
     void draw() {
         zvglBindVertexArray(vao);
@@ -228,25 +251,113 @@
     }
 };
 
+// One quad of a batch: its corners, its slot in the batch's materials and the bone moving it.
+struct batch_part {
+    float x0, y0, x1, y1;
+    int slot, bone;
+};
+
+// Several model quads facing the viewer in one vertex and one index buffer, as a batch is drawn:
+// the vertex of a single model with the material slot behind it.
+struct model_batch {
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    int parts = 0;
+
+    void make(const std::vector<batch_part> &list, float z) {
+        std::vector<float> v;
+        std::vector<unsigned short> idx;
+        for (const batch_part &p : list) {
+            const float s = (float)p.slot, b = (float)p.bone;
+            const float corners[4][20] = {
+                {p.x0, p.y0, z, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, b, 0, 0, 0, s},
+                {p.x1, p.y0, z, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, b, 0, 0, 0, s},
+                {p.x1, p.y1, z, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, b, 0, 0, 0, s},
+                {p.x0, p.y1, z, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, b, 0, 0, 0, s},
+            };
+            for (const auto &c : corners) v.insert(v.end(), c, c + 20);
+            for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back((unsigned short)(4 * parts + i));
+            parts++;
+        }
+        zvglGenVertexArrays(1, &vao);
+        zvglBindVertexArray(vao);
+        zvglGenBuffers(1, &vbo);
+        zvglBindBuffer(GL_ARRAY_BUFFER, vbo);
+        zvglBufferData(GL_ARRAY_BUFFER, v.size() * sizeof(float), v.data(), GL_STATIC_DRAW);
+        model_layout(20);
+        zvglGenBuffers(1, &ibo);
+        zvglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        zvglBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(unsigned short), idx.data(),
+                       GL_STATIC_DRAW);
+        zvglBindVertexArray(0);
+    }
+    void draw() {
+        zvglBindVertexArray(vao);
+        zvglDrawElements(GL_TRIANGLES, 6 * parts, GL_UNSIGNED_SHORT, nullptr);
+        zvglBindVertexArray(0);
+    }
+    void draw_part(int i) {
+        zvglBindVertexArray(vao);
+        zvglDrawRangeElements(GL_TRIANGLES, 4 * i, 4 * i + 3, 6, GL_UNSIGNED_SHORT,
+                              (const void *)(uintptr_t)(6 * i * sizeof(unsigned short)));
+        zvglBindVertexArray(0);
+    }
+    void free() {
+        zvglDeleteVertexArrays(1, &vao);
+        zvglDeleteBuffers(1, &vbo);
+        zvglDeleteBuffers(1, &ibo);
+    }
+};
+
+// The left half of the view in slot 0 and the right half in slot 1.
+std::vector<batch_part> halves(int left_bone, int right_bone) {
+    return {{-1, -1, 0, 1, 0, left_bone}, {0, -1, 1, 1, 1, right_bone}};
+}
+
+// A material as zvglSetMaterials takes it: three vec4, with the shininess last.
+struct model_material {
+    float ambient[4], diffuse[4], specular[4];
+};
+
+// A material that reads back as the given colour however it is lit.
+model_material flat_material(float r, float g, float b, float a) {
+    return {{r, g, b, a}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+}
+
+void set_batch(const std::vector<model_material> &m) {
+    zvglSetMaterials((int)m.size(), (const float *)m.data());
+}
+
+void set_single(const model_material &m) {
+    zvglSetMaterials(0, nullptr);
+    zvglSetAmbient(m.ambient);
+    zvglSetDiffuse(m.diffuse);
+    zvglSetSpecularColor(m.specular);
+    zvglSetShininess(m.specular[3]);
+}
+
+// Makes the lit program current without bones or fog, lit from the viewer. There is no normal or
+// specular map: the flat normal and white textures stand in.
+void start_lit_models() {
+    const float towards[3] = {0, 0, 1};
+    zvglUseProgram(ZVGL_PROGRAM_NORM_SPEC_LIT);
+    bind_unit(1, zvglFlatNormalTexture());
+    bind_unit(2, zvglWhiteTexture());
+    zvglSetBones(0, nullptr, nullptr, nullptr);
+    zvglSetFogDensity(0.0f);
+    zvglSetLightPosition(towards);
+}
+
 TEST_P(RealGl, LitModelsShadeSkinAndDiscardAsDescribed) {
     model_quad q;
     q.make(-0.5f);
-    zvglUseProgram(ZVGL_PROGRAM_NORM_SPEC_LIT);
-    // No normal or specular map: the flat normal and white textures stand in.
-    zvglActiveTexture(GL_TEXTURE1);
-    zvglBindTexture(GL_TEXTURE_2D, zvglFlatNormalTexture());
-    zvglActiveTexture(GL_TEXTURE2);
-    zvglBindTexture(GL_TEXTURE_2D, zvglWhiteTexture());
-    zvglActiveTexture(GL_TEXTURE0);
+    start_lit_models();
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f}, diffuse[3] = {0.5f, 0.5f, 0.5f};
     const float towards[3] = {0, 0, 1}, away[3] = {0, 0, -1}, none[3] = {0, 0, 0};
     const float spec[3] = {0.1f, 0.1f, 0.1f};
-    zvglSetBones(0, nullptr, nullptr, nullptr);
     zvglSetAmbient(ambient);
     zvglSetDiffuse(diffuse);
     zvglSetSpecularColor(none);
     zvglSetShininess(1.0f);
-    zvglSetFogDensity(0.0f);
 
     zvglSetLightPosition(towards);
     q.draw();
@@ -292,6 +403,140 @@
     EXPECT_EQ(zvglGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_P(RealGl, AFullBatchPicksTheMaterialOfEachSlot) {
+    // One strip of four pixels per material, the slots running from right to left.
+    const int n = ZVGL_MAX_MATERIAL;
+    std::vector<model_material> materials;
+    std::vector<batch_part> strips;
+    for (int i = 0; i < n; i++) {
+        const float k = (float)i / n;
+        materials.push_back({{k, 0.1f, 0, 1}, {0, 0.2f, 1.0f - k, 1}, {0, 0, 0, 1}});
+        strips.push_back({-1 + 2 * k, -1, -1 + 2 * (k + 1.0f / n), 1, n - 1 - i, 0});
+    }
+    model_batch b;
+    b.make(strips, -0.5f);
+    start_lit_models();
+    set_single({{0.2f, 0.2f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}});
+    set_batch(materials);
+    b.draw();
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        const float k = (float)(n - 1 - i) / n;
+        expect_rgb(pixel(4 * i + 2, 32), k, 0.3f, 1.0f - k, 2);
+    }
+
+    // Count 0 goes back to the single material, whatever slots the vertices carry.
+    zvglSetMaterials(0, nullptr);
+    b.draw();
+    expect_rgb(pixel(2, 32), 0.7f, 0.7f, 0.7f, 1);
+    expect_rgb(pixel(62, 32), 0.7f, 0.7f, 0.7f, 1);
+    b.free();
+    EXPECT_EQ(zvglGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(RealGl, ABatchedMaterialShadesLikeTheSameSingleOne) {
+    const std::vector<model_material> materials = {
+        {{0.2f, 0.1f, 0.0f, 1}, {0.3f, 0.2f, 0.1f, 1}, {0.4f, 0.3f, 0.2f, 1}},
+        {{0.0f, 0.2f, 0.1f, 1}, {0.1f, 0.3f, 0.2f, 1}, {0.2f, 0.4f, 0.3f, 8}},
+        {{0.1f, 0.0f, 0.2f, 1}, {0.2f, 0.1f, 0.3f, 1}, {0.3f, 0.2f, 0.4f, 40}},
+    };
+    model_quad q;
+    q.make(-0.5f);
+    model_batch b;
+    b.make({{-1, -1, 1, 1, 0, 0}, {-1, -1, 1, 1, 1, 0}, {-1, -1, 1, 1, 2, 0}}, -0.5f);
+    start_lit_models();
+    for (int i = 0; i < (int)materials.size(); i++) {
+        SCOPED_TRACE(i);
+        // Cleared before each draw, so that a draw doing nothing cannot pass for a match.
+        zvglClear(GL_COLOR_BUFFER_BIT);
+        set_single(materials[i]);
+        q.draw();
+        const std::vector<unsigned char> single = row(32);
+        zvglClear(GL_COLOR_BUFFER_BIT);
+        set_batch(materials);
+        b.draw_part(i);
+        const std::vector<unsigned char> batched = row(32);
+        for (size_t k = 0; k < single.size(); k++)
+            EXPECT_NEAR(batched[k], single[k], 1) << "x " << k / 4 << " channel " << k % 4;
+    }
+    q.free();
+    b.free();
+    EXPECT_EQ(zvglGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(RealGl, ABatchDiscardsByTheAlphaOfEachMaterial) {
+    model_batch b;
+    b.make(halves(0, 0), -0.5f);
+    start_lit_models();
+    // Only the half with the faint material is missing, whichever slot that is.
+    for (int faint = 0; faint < 2; faint++) {
+        SCOPED_TRACE(faint);
+        zvglClear(GL_COLOR_BUFFER_BIT);
+        set_batch({flat_material(0.2f, 0.4f, 0.6f, faint == 0 ? 0.5f : 1.0f),
+                   flat_material(0.2f, 0.4f, 0.6f, faint == 1 ? 0.5f : 1.0f)});
+        b.draw();
+        expect_rgb(pixel(faint == 0 ? 16 : 48, 32), 0, 0, 0, 0);
+        expect_rgb(pixel(faint == 0 ? 48 : 16, 32), 0.2f, 0.4f, 0.6f, 1);
+    }
+    b.free();
+    EXPECT_EQ(zvglGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(RealGl, APartOfABatchDrawsAlone) {
+    model_batch b;
+    b.make(halves(0, 0), -0.5f);
+    start_lit_models();
+    set_batch({flat_material(0.8f, 0.2f, 0.4f, 1), flat_material(0.3f, 0.6f, 0.9f, 1)});
+    b.draw_part(1);
+    expect_rgb(pixel(16, 32), 0, 0, 0, 0);
+    expect_rgb(pixel(48, 32), 0.3f, 0.6f, 0.9f, 1);
+    b.free();
+    EXPECT_EQ(zvglGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(RealGl, PartsOfABatchFollowTheirOwnBones) {
+    model_batch b;
+    b.make(halves(0, 1), -0.5f);
+    start_lit_models();
+    set_batch({flat_material(0.8f, 0.2f, 0.4f, 1), flat_material(0.3f, 0.6f, 0.9f, 1)});
+    // The left half moves up by half a unit and the right half down.
+    const float centres[6] = {0, 0, 0, 0, 0, 0}, shifts[6] = {0, 0.5f, 0, 0, -0.5f, 0};
+    const float rots[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    zvglSetBones(2, centres, shifts, rots);
+    b.draw();
+    expect_rgb(pixel(16, 8), 0, 0, 0, 0);
+    expect_rgb(pixel(16, 56), 0.8f, 0.2f, 0.4f, 1);
+    expect_rgb(pixel(48, 8), 0.3f, 0.6f, 0.9f, 1);
+    expect_rgb(pixel(48, 56), 0, 0, 0, 0);
+    b.free();
+    EXPECT_EQ(zvglGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(RealGl, TheReflectionPassTintsABatchByItsSpecularColours) {
+    model_batch b;
+    b.make(halves(0, 0), -0.5f);
+    start_lit_models(); // for its textures
+    const float env[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float tint[3] = {0.5f, 0.7f, 0.1f};
+    zvglSetEnvMatrix(env);
+    zvglUseProgram(ZVGL_PROGRAM_NORM_ENV);
+    zvglSetBones(0, nullptr, nullptr, nullptr);
+    zvglSetSpecularColor(tint);
+    set_batch({{{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.6f, 0.9f, 1}},
+               {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.8f, 0.2f, 0.4f, 1}}});
+    b.draw();
+    expect_rgb(pixel(16, 32), 0.3f, 0.6f, 0.9f, 1);
+    expect_rgb(pixel(48, 32), 0.8f, 0.2f, 0.4f, 1);
+
+    // Back to the single tint on both halves.
+    zvglSetMaterials(0, nullptr);
+    b.draw();
+    expect_rgb(pixel(16, 32), 0.5f, 0.7f, 0.1f, 1);
+    expect_rgb(pixel(48, 32), 0.5f, 0.7f, 0.1f, 1);
+    b.free();
+    EXPECT_EQ(zvglGetError(), (GLenum)GL_NO_ERROR);
+}
+
 GLuint texture_1x1(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
     const unsigned char px[4] = {r, g, b, a};
     GLuint t = 0;
@@ -301,12 +546,6 @@
     zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     zvglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return t;
-}
-
-void bind_unit(int unit, GLuint texture) {
-    zvglActiveTexture(GL_TEXTURE0 + unit);
-    zvglBindTexture(GL_TEXTURE_2D, texture);
-    zvglActiveTexture(GL_TEXTURE0);
 }
 
 TEST_P(RealGl, TerrainNormalsBakeLimitsTheSlopeAndStoresTheShadow) {
